The local-work tests for the device dialog cannot report the fault they exist to catch. When Stop or closing the dialog does not get through to the endless work in `spin`, that call never returns, the checks after it are never reached, and the whole run hangs. `localWorkStops` does end, but only after at least 100 seconds. We want an unheard stop to show up as an ordinary failed check after roughly ten seconds in these tests, with the existing checks kept. Work that ends without any stop should be covered too.

`spin` loops on `work.keepGoing()` and sleeps 100 microseconds a turn. The only way out of that loop is `keepGoing` returning false, which happens once the work is stopped. The tests that call `spin` start a 50 ms timer first, and its handler presses Stop or closes the dialog. If the frame stops delivering events during local work, or Stop no longer reaches the work, the loop has no exit.

This makes the check in `localWorkKeepsTheWindowLive` misleading. It measures the time around `dialog.spin()` and then requires `took.elapsed() < 5000`, which looks like protection against a stop that is not heard. However, the comparison runs only after `spin` has returned, so it can catch a late stop but never a missing one. In the case that matters most, the run hangs without naming a failed check, and the tests after it do not get their turn.

The cause is in the helper, so I put the remedy there. `spin` gets a second parameter, `limitMs`, with a default of 10000, and the loop also ends once a `QElapsedTimer` started inside the work passes that limit. The work then returns without having been stopped, and `runLocally` reports this as true. Both callers already require `!dialog.spin(...)`, so the check they have becomes the one that fails. A watchdog timer in each test would not be a sound alternative, because it depends on the same event delivery that may be broken. The elapsed time is read directly in the loop and needs no events.

Take a Stop that is never heard. Under the present loop `spin()` does not return at all. Under the new one it returns true shortly after 10000 ms, and `QVERIFY(!dialog.spin())` fails. With a working Stop at about 50 ms, both versions return false soon afterwards, and the 5000 ms check passes as before. A stop heard at 7000 ms still returns false but fails the elapsed-time check. That is why I keep the limit well above 5000 instead of making the two numbers equal.

`localWorkStops` has a milder form of the same problem. It asks `count` for 100000 steps of at least 1 ms each, so a Stop that is ignored costs more than 100 seconds before the check fails. The bar probably maps the steps onto its range of 1000, in which case the test's trigger value of 100 comes at about step 10000, and even a good run needs some ten seconds. With 10000 steps, the trigger comes at about step 1000 and an ignored Stop fails after roughly ten seconds. Around nine seconds of work still remain after the trigger, so `made < steps` keeps its meaning. I hold the number in one constant so that the call and the comparison cannot drift apart.

`closingStopsLocalWork` gains from the limit without any change to its call, in both of its rows. It has no time check of its own, though, so a close that is heard only after several seconds would pass. I measure it the same way and require less than 5000 ms, the bound that already applies to Stop. Since the handler fires after 50 ms and `keepGoing` handles events a few times a second, this leaves ample room.

The limit is only useful if work that reaches it really is reported as finished, so a test has to pin that down. I add a case that calls `spin` with a limit of 100 and no timer. It must return true after at least 100 ms, with `working()` false, OK enabled and Stop disabled again. This also covers work that uses `keepGoing` alone and ends by itself.

One edge case is a failure at the limit while a single-shot timer is still pending. The timers have the dialog as their context object, so they go away with it, and a handler cannot fire later on variables that no longer exist. The default value of `limitMs` keeps both existing calls valid as they are written.

@@ -100,17 +100,20 @@
             }
         });
     }
-    // Work that only ends on Stop, heard on the frame's timer.
-    bool spin(Controls controls = Controls::Off)
-    {
-        // The work has no end of its own: it must be stopped by the Stop button or by closing the
-        // dialog, otherwise the calling test hangs. The tests therefore set a timer before they
-        // call it.
+    // Work that waits for Stop, heard on the frame's timer. Past the limit it gives up and ends
+    // like work that is done, so the call returns true.
+    bool spin(Controls controls = Controls::Off, int limitMs = 10000)
+    {
+        // The tests set a timer before they call this, which presses Stop or closes the dialog. A
+        // stop that is never heard then fails their check on the result instead of hanging the
+        // run. The limit is read from the clock, because timers may be what is broken.
         return runLocally(
-            [](LocalWork &work) {
+            [limitMs](LocalWork &work) {
+                QElapsedTimer ran;
+                ran.start();
                 // Nothing here processes events explicitly; keepGoing is the only call through
                 // which clicks and timers can get their turn.
-                while (work.keepGoing())
+                while (work.keepGoing() && !ran.hasExpired(limitMs))
                     QThread::usleep(100);
             },
             controls);
@@ -629,12 +632,13 @@
                      dialog.btnStop->click();
                  });
         int made = 0;
-        // At 1 ms or more a step, the full count would take over 100 seconds, so it ends early
-        // only because of Stop.
-        QVERIFY(!dialog.count(100000, &made));
+        // At 1 ms or more a step, the full count takes at least 10 seconds, so it ends early only
+        // because of Stop; a Stop that is not heard fails the test after that time.
+        const int steps = 10000;
+        QVERIFY(!dialog.count(steps, &made));
         QVERIFY(busySeen);
         QVERIFY(barAt >= 100);
-        QVERIFY(made < 100000);
+        QVERIFY(made < steps);
         QVERIFY(!dialog.working());
         QVERIFY(dialog.btnOK->isEnabled());
         QVERIFY(!dialog.btnStop->isEnabled());
@@ -669,12 +673,29 @@
         });
         QElapsedTimer took;
         took.start();
+        // True here means that Stop was never heard and the work ran into its limit; the time
+        // below catches a Stop that is heard late.
         QVERIFY(!dialog.spin());
         QVERIFY(took.elapsed() < 5000);
         QVERIFY(!secondStarted);
         QVERIFY(!secondRan);
         QVERIFY(port->device.receivedFrames().isEmpty());
         QCOMPARE(dialog.editValue->text(), QString());
+    }
+
+    // Work that nobody stops and that only asks keepGoing: it counts as run
+    // to its end, and the frame is idle again.
+    void localWorkEndsWithoutStop()
+    {
+        ExampleDialog dialog(host());
+        dialog.show();
+        QElapsedTimer took;
+        took.start();
+        QVERIFY(dialog.spin(ExampleDialog::Controls::Off, 100));
+        QVERIFY(took.elapsed() >= 100);
+        QVERIFY(!dialog.working());
+        QVERIFY(dialog.btnOK->isEnabled());
+        QVERIFY(!dialog.btnStop->isEnabled());
     }
 
     // Closing the window stops the work and writes the settings; work left
@@ -698,7 +719,10 @@
             dialog.editValue->setText(QStringLiteral("typed"));
             dialog.close();
         });
+        QElapsedTimer took;
+        took.start();
         QVERIFY(!dialog.spin(controlsOff ? ExampleDialog::Controls::Off : ExampleDialog::Controls::AsTheyAre));
+        QVERIFY(took.elapsed() < 5000);
         // With the controls left as they are, Stop stays disabled and OK enabled, so in that row
         // closing is what ends the work.
         QCOMPARE(stopUsable, controlsOff);
